While a file dialog is open, the SDL back end discards news about the window itself along with the input. If the user moves or maximises the window, or the desktop changes size during that time, the engine is never told and carries on with an outdated position or desktop size, or with a window left maximised. Once the dialog is over, the next poll should report the latest move, a maximise that is still in force and a display change. Input that arrives during the dialog must still be dropped, and close requests must work as they do now.

ModalPump runs while a file dialog is open, and it empties SDL's queue for good. From each event it takes only a close request or a reason to repaint, and everything else in the queue is gone. The backend interface asks for input to be dropped here, and that is right, because keys and clicks made during a dialog are not meant for the game. The loss goes further than input, though, because the same loop also swallows events that describe the window and the desktop.

Three kinds of event matter here. A move changes the window's position, a display event changes the desktop's size, and a maximise is something the window core has a dedicated call for, UndoMaximise. Each of them describes a state that outlives the dialog, and SDL sends the event only once. If ModalPump discards it, the engine probably keeps its old idea of that state until the same thing happens again.

Take a window at 100,80 that the user drags to 140,80 while the dialog is open. SDL queues a series of SDL_WINDOWEVENT_MOVED events, the last one carrying 140,80. Under the present lines, ModalPump polls all of them and does nothing with any of them. The next Poll finds an empty queue and leaves `out` as it was, so the engine still believes in 100,80.

I want ModalPump to keep such events and Poll to deliver them. The simplest form would be a vector that collects converted InputEvents during the dialog, but a long drag would then produce a burst of outdated positions afterwards. Only the latest state is of interest, so one slot for each of the three kinds is enough. With three `std::optional<SDL_Event>` members, a newer event replaces the older one.

I keep the raw SDL_Event rather than a finished InputEvent. Convert is the function that Poll already applies to each event, so running the kept events through it gives them the same treatment as events that come straight from the queue. It also means that any rule in Convert that compares a move with `placed_` is applied at delivery time, when `placed_` is current. That should keep the echo of the back end's own moves silent, which is worth confirming in Convert.

With the new lines, the drag leaves one kept event with 140,80. The next Poll calls ReleaseHeld before it touches the queue, so Convert sees 140,80 once and the engine should get a single Moved event. Kept events go first because they were taken off the queue earlier than anything that Poll can still find there. Each slot is reset after its turn, so a second Poll does not deliver the same event again.

A maximise needs one more rule, because it can end before the dialog does. If the user maximises the window and restores it while the dialog is open, reporting the maximise afterwards would ask the engine to undo something that is already over. Hold therefore clears `held_maximise_` when it sees SDL_WINDOWEVENT_RESTORED. Maximise followed by restore leaves that slot empty, while a maximise alone reaches the next Poll.

MoveNative needs attention as well. The interface promises that moves made there never come back as Moved events. Suppose the user drags the window to 140,80 during the dialog and the engine then places it at 500,400 before it polls. A kept 140,80 would then be reported although the window is no longer there. Clearing `held_move_` just before `placed_` is set avoids this. The early return above it stays in front, so a call that moves nothing also clears nothing.

CreateNative is the other place where a kept event can become outdated. A move or maximise from the previous window says nothing about the new one, so both slots are cleared next to the line that sets `placed_`. The display slot is left alone on purpose, because a change of the desktop is still true whichever window exists.

Taking events off the queue also affects Wait. SDL_WaitEvent knows only SDL's own queue, so an endless wait straight after the dialog could sleep while a kept move is ready to be reported. Wait therefore returns at once when `ms` is negative and something is held. I leave timed waits alone, because they end by themselves. A dialog loop might also use a timed wait between calls to ModalPump, and an immediate return there would make that loop spin until the dialog closes.

Focus and minimise events stay dropped. A dialog normally takes the focus and gives it back, so a late report of the loss would usually describe something that is already over. Key and mouse events stay dropped because Hold ignores every type other than display and window events. The handling of SDL_QUIT, of the window's close event and of expose stays in ModalPump as it is, and Hold only looks at the event in between.

A test needs SDL's event queue, which can be filled with SDL_PushEvent once video is running. It should push several moves and a key press, call ModalPump and then Poll, and expect one Moved event with the last position and no key event. Further cases are a maximise with and without a following restore, a MoveNative between ModalPump and Poll that leaves no Moved event, a display event that yields one DisplayChanged, and a close request that still sets `close_requested`. An endless Wait with a kept event should return without a new one arriving.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,10 @@
         // Convert compares move events with this position, so the one that merely echoes the
         // creation is dropped.
         placed_ = {x, y};
+        // A move or maximise kept by ModalPump belongs to the previous window. A display change
+        // concerns the desktop and stays.
+        held_move_.reset();
+        held_maximise_.reset();
         // Convert reads key-down and key-up events and ignores text events, so text input stays
         // off.
         SDL_StopTextInput();
@@ -106,6 +111,8 @@
     void MoveNative(HWND, int x, int y, int w, int h) override {
         // A full-screen window is sized by the switch; moving it would fight the window manager.
         if (!window_ || popup_ || full_screen_) return;
+        // A move kept by ModalPump is overtaken by this one and must not be reported afterwards.
+        held_move_.reset();
         // Stored before SDL is asked to move, so the resulting event matches and is not reported
         // as a move by the user.
         placed_ = {x, y};
@@ -182,8 +189,10 @@
     }
 
     // Appends to out without clearing it. Convert can also repaint the window along the way.
+    // Events kept by ModalPump come first, as they are older than anything still in the queue.
     void Poll(std::vector<InputEvent>& out) override {
         if (!video_) return;
+        ReleaseHeld(out);
         SDL_Event event;
         while (SDL_PollEvent(&event)) Convert(event, out);
     }
@@ -195,6 +204,9 @@
             sleep_ms(ms < 0 ? 10u : uint32_t(ms));
             return;
         }
+        // Events kept by ModalPump are off SDL's queue and would not end an endless wait. A timed
+        // wait ends by itself, and may belong to the loop that runs ModalPump.
+        if (ms < 0 && AnythingHeld()) return;
         // Passing null leaves the event in the queue, so the next Poll still receives it.
         if (ms < 0)
             SDL_WaitEvent(nullptr);
@@ -236,12 +248,15 @@
     }
 
     // Takes events off the queue for good: input that arrives meanwhile is dropped, not passed on
-    // later. close_requested is only ever set to true, so the caller must initialise it.
+    // later. Moves, maximises and display changes describe a state that outlasts the dialog, so
+    // the latest of each is kept for the next Poll. close_requested is only ever set to true, so
+    // the caller must initialise it.
     void ModalPump(bool& close_requested) override {
         if (!video_) return;
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT) close_requested = true;
+            Hold(event);
             if (event.type != SDL_WINDOWEVENT) continue;
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) close_requested = true;
             if (event.window.event == SDL_WINDOWEVENT_EXPOSED) Render();
@@ -289,6 +304,42 @@
         SDL_RenderPresent(renderer_.get());
     }
 
+    // Keeps the latest move, maximise and display change that ModalPump sees. A newer event
+    // replaces the older one of its kind, so a long drag leaves a single move behind. Focus and
+    // minimise events are not kept: they are usually undone by the time the dialog closes.
+    void Hold(const SDL_Event& e) {
+        if (e.type == SDL_DISPLAYEVENT) {
+            held_display_ = e;
+            return;
+        }
+        if (e.type != SDL_WINDOWEVENT) return;
+        switch (e.window.event) {
+            case SDL_WINDOWEVENT_MOVED:
+                held_move_ = e;
+                break;
+            case SDL_WINDOWEVENT_MAXIMIZED:
+                held_maximise_ = e;
+                break;
+            case SDL_WINDOWEVENT_RESTORED:
+                // The maximise is over, so nothing is left to undo.
+                held_maximise_.reset();
+                break;
+            default:
+                break;
+        }
+    }
+
+    bool AnythingHeld() const { return held_display_ || held_maximise_ || held_move_; }
+
+    // The kept events go through Convert like any other, so a move that only echoes placed_ is
+    // still dropped. Each one is delivered once.
+    void ReleaseHeld(std::vector<InputEvent>& out) {
+        for (std::optional<SDL_Event>* held : {&held_display_, &held_maximise_, &held_move_}) {
+            if (*held) Convert(**held, out);
+            held->reset();
+        }
+    }
+
     // Events that the engine has no use for return early, so only a filled-in event reaches the
     // push at the end.
     void Convert(const SDL_Event& e, std::vector<InputEvent>& out) {
@@ -404,6 +455,10 @@
     bool popup_ = false;
     bool full_screen_ = false;
     POINT placed_{};
+    // Events that ModalPump took off SDL's queue and the next Poll still has to report.
+    std::optional<SDL_Event> held_display_;
+    std::optional<SDL_Event> held_maximise_;
+    std::optional<SDL_Event> held_move_;
 };
 
 Sdl& instance() {
